When an operator deletes the current photo, its cut and finished files are copied to DELPIC under the cut's name, and any copy already there under that name is overwritten. If a name is used again and that photo is deleted too, the earlier deleted photo is lost. If one of the two files is missing the second time, DELPIC is left with a cut and a finished photo that do not belong together.

Earlier copies should survive under the plain name, and a later, different pair should be kept beside them as "y(2).jpg", "y(3).jpg" and so on, with the same name in both folders. Deleting an identical pair again should not add another copy.

DeleteCurrentPhoto is the deletion that leaves a way back: before it removes anything, it copies the cut to DELPIC\piccut and the finished photo to DELPIC\savepic. Both copies are called cutName, so that an operator can match them. The copying is done by CopyOver, which uses copy_options::overwrite_existing. DELPIC therefore holds at most one pair per name, and it is always made up of the latest copies.

That is a problem as soon as a name comes round again. Suppose y.jpg is deleted with cut A and finished photo A, and a retaken y.jpg with cut B and finished photo B is deleted later. Today the second call overwrites both copies, so DELPIC holds only B and photo A is gone, although A was copied there to be kept. Names probably recur in practice, because a photo that was deleted is often taken again under the same name.

There is a quieter variant. CopyOver returns false when the source is not a regular file, and DeleteCurrentPhoto ignores that result. If the second y.jpg has a finished photo B but no cut, only DELPIC\savepic\y.jpg is overwritten, and DELPIC\piccut\y.jpg still holds cut A. The two copies share a name but come from different photos, which is exactly what the common name is meant to rule out.

I want the name to be chosen for the pair, not for each file. A name counts as free only when neither DELPIC folder has a file under it. The first deletion still gets the plain name, so anyone who looks for y.jpg there finds it as before. The next different pair becomes y(2).jpg in both folders. In the first example, A stays at y.jpg and B goes to y(2).jpg. In the second, DELPIC\savepic\y(2).jpg appears alone, and the missing partner correctly says that there was no cut.

I considered a timestamp in the name or a subfolder per deletion. Either would change where the first copy lands, and a timestamp is harder to relate to the photo by eye. Numbering each file separately would be simpler, but it would let the two folders drift apart as soon as one file of a pair is missing. I also leave CopyOver as it is, because restoring a photo relies on its overwriting; the decision belongs to the deletion, before CopyOver is called. The number goes in parentheses before the extension, so the copies keep their .jpg and no extra underscore enters names such as "~a_1.jpg", where the last underscore has a meaning.

Numbering alone would have an annoying side effect. If an operator copies a deleted pair back by hand and then deletes it again unchanged, a second identical pair would appear, and so on each time. Today that case simply overwrites the files with the same bytes. I therefore compare the pair with each kept pair that is met on the way to a free name, and stop if both halves match. Two missing files count as equal, so a finished photo without a cut matches a kept finished photo without a cut. A file present on one side only is a difference.

The comparison has to err on the side of copying, since the originals are removed straight afterwards. If either stream cannot be opened, the files count as different and the search moves on to the next number. Without that check, two unopened streams would both look empty and compare equal, and the photo would be deleted without a copy. The four-iterator form of std::equal also handles files of different length, so a file that is merely the beginning of the other does not match.

The search needs no upper limit, because it ends at the first number that neither folder uses. When both source files are missing, it copies nothing, as today. A shared cut deserves a thought too: while browsing, a cut whose name passes IsSharedCutName stays in PicCut, so the same cut can be copied again with another finished photo. That pair differs in one half and gets its own number, which costs a repeated cut but keeps every numbered pair complete in itself.

What follows the copying stays as it is: the same files are removed in both the browsing and the other branch, and a failed copy still does not stop the deletion. The signature does not change either, so the shell command that passes the folder, the two relative names and the browsing flag needs nothing new. The comment above the function has to describe the numbering, and so does the overview near the top.

A test should delete y.jpg twice with different bytes and expect the first pair under y.jpg and the second under y(2).jpg in both folders. A second case should repeat a deletion with identical bytes and expect no y(2).jpg. A third should omit the cut the second time and check that DELPIC\savepic\y(2).jpg exists, that DELPIC\piccut\y(2).jpg does not, and that the first pair is untouched.

@@ -1,9 +1,11 @@
 // photo_files.cpp - deletion, restore and rename of photos across the work folders.
 #include "tools/photo_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "imaging/file_enum.h"
 #include "platform/paths.h"
@@ -20,7 +22,8 @@
 // touching a file when Safe rejects the name, and a rename checks the new name in the same way.
 // Shared cut names, which start with "~", are an exception: deletion while browsing keeps their
 // cut, and a rename changes only the finished photo. The entry database follows the files last, in
-// DeleteAllData and CommitCorrection.
+// DeleteAllData and CommitCorrection. The copies that DeleteCurrentPhoto leaves in DELPIC are
+// numbered when their name is taken, so a later deletion does not overwrite an earlier one.
 bool CopyOver(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return false;
@@ -42,6 +45,48 @@
 
 constexpr const char* kPhotoFolders[] = {"UnitPic", "PicCut", "SavePic", "SavePicBat", "IdCardPic",
                                          "OriginalPic"};
+
+constexpr const char* kDeletedCuts = "DELPIC\\piccut";
+constexpr const char* kDeletedPhotos = "DELPIC\\savepic";
+
+// The name of the nth pair kept under one name: "a.jpg", then "a(2).jpg", "a(3).jpg".
+std::string NumberedName(const std::string& name, int n) {
+  if (n < 2) return name;
+  const std::string number = "(" + std::to_string(n) + ")";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + number;
+  return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Two missing files count as the same; a file that cannot be opened differs from any other, so
+// that a doubt leads to one copy too many and not to a lost photo.
+bool SameContent(const std::string& a, const std::string& b) {
+  const bool exists = platform::FileExists(a);
+  if (exists != platform::FileExists(b)) return false;
+  if (!exists) return true;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a cut and its finished photo to DELPIC under the first number that neither folder uses.
+// Nothing is copied when an identical pair is met before that.
+void KeepDeletedPair(const std::string& folder, const std::string& cut,
+                     const std::string& finished, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const std::string kept = NumberedName(name, n);
+    const std::string keptCut = In(folder, kDeletedCuts, kept);
+    const std::string keptFinished = In(folder, kDeletedPhotos, kept);
+    if (platform::FileExists(keptCut) || platform::FileExists(keptFinished)) {
+      if (SameContent(cut, keptCut) && SameContent(finished, keptFinished)) return;
+      continue;
+    }
+    CopyOver(cut, keptCut);
+    CopyOver(finished, keptFinished);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,17 +123,17 @@
 
 // Checks both names before any file is touched, copies the pair to DELPIC and then removes it.
 // Both copies take the cut's name, so they can be matched there even when the finished photo was
-// named differently.
+// named differently. If DELPIC already holds another pair of that name, both copies get the same
+// number: "a(2).jpg".
 void DeleteCurrentPhoto(const std::string& folder, const std::string& cutRelative,
                         const std::string& finishedRelative, bool browsing) {
   const std::string cutName = EntryName(cutRelative), finishedName = EntryName(finishedRelative);
   if (!Safe(cutName) || !Safe(finishedName)) return;
-  platform::MakeDirectories(platform::JoinPath(folder, "DELPIC\\piccut"));
-  platform::MakeDirectories(platform::JoinPath(folder, "DELPIC\\savepic"));
+  platform::MakeDirectories(platform::JoinPath(folder, kDeletedCuts));
+  platform::MakeDirectories(platform::JoinPath(folder, kDeletedPhotos));
   const std::string cut = In(folder, "PicCut", cutName);
   const std::string finished = In(folder, "SavePic", finishedName);
-  CopyOver(cut, platform::JoinPath(folder, "DELPIC\\piccut\\" + cutName));
-  CopyOver(finished, platform::JoinPath(folder, "DELPIC\\savepic\\" + cutName));
+  KeepDeletedPair(folder, cut, finished, cutName);
   if (browsing) {
     // While browsing, a shared cut stays in PicCut and the copy in SavePicBat goes as well;
     // outside browsing the cut goes whatever its name, and SavePicBat is left alone.
